The edit's context menu tests check which items are enabled in each state, but they choose just one of those items through the menu. If Undo, Copy, Paste, Delete or Select All were wired to the wrong operation, the tests would still pass. Please cover choosing each of these through the open menu and check the resulting text, clipboard, change notifications and, for Select All, the selection. Include a password edit and a read-only edit. Also check that the edit's own menu returns once neither OnContextPopup nor a PopupMenu is set.

The header comment states the current scope: which items are enabled in which state, and "choosing one through the menu". Checking that an item is enabled says nothing about what the item does. A menu whose Copy entry ran the code behind Delete would have the same captions and the same enabled flags, so a comparison of enabled captions could not tell the two apart. That is the gap I want to close.

What has to be tested is the path a user takes: WM_CONTEXTMENU arrives, the menu opens, keys move the highlight, Return chooses, and the edit changes. Calling Click on an item of the menu that MakeEditContextMenu returns would be shorter. However, it would bypass the opening and closing of the real menu and might not use the route by which the edit receives its command. I prefer to go through the open menu with TMenuScript and PressInMenu, which already exist for this purpose.

The awkward part is the number of Down presses. Which items are enabled depends on the selection, the clipboard and the undo state, so the distance to Paste or Delete differs from case to case. Key lists written by hand would bury the point of each case, and they would have to be worked out again whenever a case changes its setup.

So I want one helper, ChooseInOwnMenu, that takes an edit and a caption. It builds the menu for the edit's present state with MakeEditContextMenu and looks up the caption with TMenuItem::Find, which already ignores the ampersand. It then queues one Down for every item that can be chosen, up to and including the wanted one, and finishes with Return. This relies on the keyboard skipping disabled items and separators, and on the opened menu having the same items as the one built for counting. Both are probably so, and a wrong assumption would show as a failed check on the text or the clipboard.

EnabledItems already decides which entries count: its condition leaves out the "-" caption and disabled items. The helper needs exactly the same rule. Instead of writing it twice, I give it a name, CanBeChosen, and use it in both places. IsLine is defined as the caption being "-", so the enabled-state checks keep comparing the same strings as before.

The helper must not open a menu when the wanted item is missing or disabled. In that state Return could choose something else, or the script could run out of keys while the menu stays open, and SendMessage would not come back. An ASSERT_TRUE on the item before anything is sent turns that situation into a plain failure naming the caption. After SendMessage returns, the helper also checks that the script has finished and that no menu window of this process is left open.

Undo, Copy, Paste and Delete all have an effect that can be described by the text and the clipboard afterwards, so a table suits them. Each case starts from "words" with "clip" on the clipboard and an empty undo buffer. Having text on the clipboard from the start is useful, because an item that wrongly copies becomes visible: Delete must leave "clip" in place, while Copy must replace it.

Take Delete with the two characters from offset 1 selected. The selection is "or", so the text must become "wds" and the clipboard must still hold "clip". If Delete were wired to Cut, the text would also be "wds", but the clipboard would hold "or", and the case would fail. With the present tests that mistake goes unnoticed, since the enabled captions are the same either way.

Paste with the same selection must give "wclipds": the "w", the pasted "clip", then "ds". Pasting over a selection says more than pasting at a caret, because it shows that the selected characters are replaced and not merely pushed along. For Undo, the setup removes "or" with ClearSelection, which leaves "wds", and choosing the item must bring "words" back.

The password and read-only edits deserve a row each, because the menu offers them fewer items. In a password edit Delete must still remove the selection without putting anything on the clipboard. In a read-only edit Copy must still work and leave the text alone. The helper counts the Down presses from the menu of that state, so these rows need no key lists of their own.

Change notifications matter too, because a form reacts to them. I reset the counter after the setup, so that ClearSelection in the Undo case does not count. I then require at least one notification exactly when the text differs from what it was before the choice. I do not pin an exact number for every item here, since how many notifications a replacing paste sends is a detail I would have to check first, and it is not what these cases are about.

Select All changes neither the text nor the clipboard, so it would look like a no-op in that table. It gets its own test, which starts from a partial selection and expects SelStart 0 and SelLength 5, with "words", "clip" and a count of zero changes all untouched. Starting from a partial selection matters, because the item has to be enabled and the result has to differ from the starting point.

The test for OnContextPopup and the PopupMenu ends once "Mine" has been clicked and the text is still "text". It shows that the other menu takes precedence, but not that this ends when the menu is taken away. Setting the popup menu to nullptr, selecting everything and choosing Copy must put "text" on the clipboard, while Clicks still holds the single "Mine". OnContextPopup is already cleared at that point, so neither of the two stands in the way.

Cut needs no row, since it keeps a test of its own with the keys written out, and that serves as a check independent of the helper's counting. I wrap each table row in SCOPED_TRACE with its description, so that a failure inside the helper also names the case it belongs to. Finally, the header comment has to say that the items' effects are covered, because "choosing one" would then understate what the tests do.

@@ -1,5 +1,5 @@
-// The edit's own context menu: which items are enabled in which state, and choosing one through
-// the menu; OnContextPopup and a PopupMenu come before it.
+// The edit's own context menu: which items are enabled in which state, and what choosing each
+// of them through the menu does; OnContextPopup and a PopupMenu come before it.
 #include "tests/platform/forms/menutest.h"
 #include "tests/platform/stdctrls/edittest.h"
 
@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Whether the keyboard can choose the item: enabled and no separator.
+bool CanBeChosen(const TMenuItem& Item)
+{
+    return !Item.IsLine() && Item.Enabled();
+}
 
 // The enabled items of a menu, by caption; separators left out.
 std::string EnabledItems(TPopupMenu& Menu)
@@ -20,7 +26,7 @@
     std::string Out;
     for (int I = 0; I < Menu.Items()->Count(); ++I) {
         TMenuItem* Item = Menu.Items()->Items(I);
-        if (Item->Caption() != "-" && Item->Enabled())
+        if (CanBeChosen(*Item))
             for (char C : (Out.empty() ? "" : " ") + Item->Caption())
                 if (C != '&')
                     Out += C;
@@ -38,6 +44,30 @@
     // Deferred as a lambda, so the key is pressed only when the script runs it while the menu is
     // open.
     return [VirtualKey] { InjectKeyPress(VirtualKey, {}); };
+}
+
+// Opens the edit's own menu and chooses the item with Caption (without "&"): one Down for each
+// item that can be chosen up to and including it, then Return.
+void ChooseInOwnMenu(TEdit* Edit, const std::string& Caption)
+{
+    // A second menu, built for the same state, tells how far down the item is.
+    const std::unique_ptr<TPopupMenu> Menu = MakeEditContextMenu(Edit->Handle());
+    const TMenuItem* Wanted = Menu->Items()->Find(Caption);
+    // Without the item no menu is opened: nothing in the script would be sure to close it.
+    ASSERT_TRUE(Wanted != nullptr && CanBeChosen(*Wanted)) << Caption;
+    std::vector<std::function<void()>> Steps;
+    for (int I = 0; I <= Wanted->MenuIndex(); ++I)
+        if (CanBeChosen(*Menu->Items()->Items(I)))
+            Steps.push_back(PressInMenu(VK_DOWN));
+    Steps.push_back(PressInMenu(VK_RETURN));
+
+    TMenuScript Script(Steps);
+    TPoint At{5, 5};
+    ClientToScreen(Edit->Handle(), At);
+    SendMessage(Edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit->Handle()),
+                MakeLParam(At.X, At.Y));
+    EXPECT_TRUE(Script.Finished()) << Caption;
+    EXPECT_FALSE(OwnMenusOpen()) << Caption;
 }
 
 } // namespace
@@ -123,6 +153,74 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(EditTest, ItemsChosenFromTheContextMenuActOnTheTextAndTheClipboard)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(TEdit*)> Set;
+        std::string Choose;
+        std::string Text;
+        std::string Clip;
+    };
+    const auto SelectOr = [](TEdit* E) {
+        E->SetSelStart(1);
+        E->SetSelLength(2);
+    };
+    // Each case starts from "words" with "clip" on the clipboard and an empty undo buffer. Cut
+    // has a test of its own, with the keys written out.
+    const std::vector<TCase> Cases = {
+        {"undoing a deletion",
+         [&SelectOr](TEdit* E) {
+             SelectOr(E);
+             E->ClearSelection();
+         },
+         "Undo", "words", "clip"},
+        {"copying", SelectOr, "Copy", "words", "or"},
+        {"pasting over a selection", SelectOr, "Paste", "wclipds", "clip"},
+        {"deleting", SelectOr, "Delete", "wds", "clip"},
+        {"deleting in a password",
+         [&SelectOr](TEdit* E) {
+             E->SetPasswordChar('*');
+             SelectOr(E);
+         },
+         "Delete", "wds", "clip"},
+        {"copying from a read-only edit",
+         [&SelectOr](TEdit* E) {
+             E->SetReadOnly(true);
+             SelectOr(E);
+         },
+         "Copy", "words", "or"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Clipboard()->SetAsText("clip");
+        TEdit* Edit = MakeEdit("words");
+        Edit->Perform(EM_EMPTYUNDOBUFFER, 0, 0);
+        Case.Set(Edit);
+        const std::string Before = Edit->Text();
+        Changes = 0; // the setup's own changes do not count
+        ChooseInOwnMenu(Edit, Case.Choose);
+        EXPECT_EQ(Edit->Text(), Case.Text);
+        EXPECT_EQ(Clipboard()->AsText(), Case.Clip);
+        EXPECT_EQ(Changes > 0, Case.Text != Before);
+        delete Edit;
+    }
+}
+
+TEST_F(EditTest, SelectAllChosenFromTheContextMenuSelectsTheWholeText)
+{
+    Clipboard()->SetAsText("clip");
+    TEdit* Edit = MakeEdit("words");
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(2);
+    ChooseInOwnMenu(Edit, "Select All");
+    EXPECT_EQ(Edit->SelStart(), 0);
+    EXPECT_EQ(Edit->SelLength(), 5);
+    EXPECT_EQ(Edit->Text(), "words");
+    EXPECT_EQ(Clipboard()->AsText(), "clip");
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(EditTest, OnContextPopupAndAPopupMenuComeBeforeTheEditsOwnMenu)
 {
     TEdit* Edit = MakeEdit("text");
@@ -148,4 +246,11 @@
     EXPECT_EQ(Clicks, std::vector<std::string>{"Mine"});
     // The text is unchanged, so no built-in edit item was chosen.
     EXPECT_EQ(Edit->Text(), "text");
-}
+
+    // With neither of them set, the edit's own menu opens again.
+    Edit->SetPopupMenu(nullptr);
+    Edit->SelectAll();
+    ChooseInOwnMenu(Edit, "Copy");
+    EXPECT_EQ(Clipboard()->AsText(), "text");
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Mine"});
+}
